The tests for the rays header pin down only part of what it offers. The first-piece check from d4 uses only boards where both pieces stand on the ray, so a lookup that ignored the ray and took any piece would still pass. Ray lengths, the line and diagonal sets, squares that no ray reaches, knight and king steps and pawn attacks have no case here at all. Please add cases for these, including steps that would run over the edge of the board, so that a wrong table fails here instead of surfacing as a wrong move.

The d4 test places two pieces for each named ray, a nearer one and a farther one, and expects `FirstOnRay` to return the nearer. It also asks for -1 when the occupied set is 0. In each row of the case table both pieces stand on the ray being tested, so the occupied set never holds a square that the lookup has to leave out. That is the real weakness of the present lines.

RAY_NORTH shows it. The pieces stand on d6 and d8, which are squares 43 and 59, and the expected answer is 43. A lookup that forgot to restrict the set to the ray would take the lowest bit of the same two squares and also return 43, and it would still return -1 for the empty set. RAY_SOUTH has the same hole: with d2 and d1, squares 11 and 3, the highest bit is 11 with or without the restriction.

The strongest input that closes the hole is a piece on each square outside the ray, which is `~rays[c.ray][d4]`. The correct answer is -1 for each of the eight rays. For RAY_NORTH, the unrestricted lookup would find a1 and return 0, so it fails at once. This set also contains d4 itself, so the check pins down that the lookup does not return a piece on its own starting square. I prefer this to adding a third named piece to each row, because one extra piece tests only one wrong square.

That check reads `rays` on both sides, so it cannot notice a ray that stops short of the edge. I therefore give each row the number of squares from d4 to the edge, written by hand, and compare `ray_length` with it. North, east and north-east have 4 squares, and the other five rays have 3. The rows are also regrouped in pairs, each ray beside its opposite, because three entries with the extra number no longer fit comfortably on a line. The squares in the rows stay as they are.

The same counts give fixed totals for the combined sets. From d4 the rows and columns hold 4 + 3 + 4 + 3 = 14 squares, the diagonals hold 4 + 3 + 3 + 3 = 13, and `queen_rays` must be the union of the two. Each square outside that union must read -1 in `ray_through`. These are 37 squares, d4 among them, and walking the complement with `SquaresOf` covers them without a list of names.

For the step tables the interesting squares are at the edge, because square numbers run on from h to a in the next row. A knight on a1 must reach just b3 and c2, and a king on h8 just g7, g8 and h7. One knight in the middle, on d4, must have all eight jumps, so a table that drops too much fails as well. A small helper turns square names into a set, which keeps the expected values readable as chess squares; it needs `<initializer_list>`.

Pawn attacks exist in two forms in the header: `PawnAttacks` shifts a whole set, while `pawn_targets` holds one entry per side and square. White pawns on a2 and h2 must attack b3 and g3 and nothing else. If the a-file were not masked before the shift by 7, the pawn on a2, square 8, would also attack square 15, which is h2. The black pair on a7 and h7 must give b6 and g6. After these fixed values, I compare the two forms for both sides on all 64 squares, the last rows included, since a disagreement between them would be a fault in one.

Everything here describes results the header already gives, so no behaviour changes and the new expectations should hold against the program as it stands. The opening comment names the topics of the tests, so it has to mention the step and pawn tables too. Failure messages name the ray, the side or the square wherever a loop is involved, because a bare pair of numbers would not say which entry is wrong.

@@ -1,8 +1,9 @@
-// Square sets, the named rays and the attack word's classes.
+// Square sets, the named rays, the step and pawn tables and the attack word's classes.
 #include "mechanics/rays.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "../support/board_text.h"
@@ -31,10 +32,12 @@
         int ray;
         const char* near;
         const char* far;
+        int length;  // the squares from d4 to the edge, d4 not counted
     } cases[] = {
-        {RAY_NORTH, "d6", "d8"},      {RAY_SOUTH, "d2", "d1"},      {RAY_EAST, "f4", "h4"},
-        {RAY_WEST, "b4", "a4"},       {RAY_NORTH_EAST, "f6", "h8"}, {RAY_SOUTH_WEST, "b2", "a1"},
-        {RAY_NORTH_WEST, "b6", "a7"}, {RAY_SOUTH_EAST, "f2", "g1"},
+        {RAY_NORTH, "d6", "d8", 4},      {RAY_SOUTH, "d2", "d1", 3},
+        {RAY_EAST, "f4", "h4", 4},       {RAY_WEST, "b4", "a4", 3},
+        {RAY_NORTH_EAST, "f6", "h8", 4}, {RAY_SOUTH_WEST, "b2", "a1", 3},
+        {RAY_NORTH_WEST, "b6", "a7", 3}, {RAY_SOUTH_EAST, "f2", "g1", 3},
     };
     const int d4 = Sq("d4");
     for (const auto& c : cases) {
@@ -44,12 +47,47 @@
         const uint64_t occupied = SquareBit(Sq(c.near)) | SquareBit(Sq(c.far));
         EXPECT_EQ(FirstOnRay(c.ray, d4, occupied), Sq(c.near)) << "ray " << c.ray;
         EXPECT_EQ(FirstOnRay(c.ray, d4, 0), -1) << "ray " << c.ray;
+        // Pieces on all the squares off the ray, d4 itself included, must not be found either.
+        EXPECT_EQ(FirstOnRay(c.ray, d4, ~rays[c.ray][d4]), -1) << "ray " << c.ray;
+        EXPECT_EQ(ray_length[c.ray][d4], c.length) << "ray " << c.ray;
         EXPECT_EQ(RunsToLowerSquares(c.ray), Sq(c.near) < d4) << "ray " << c.ray;
         // The table is read from the first square towards the second, here with the farther piece,
         // so swapping the two must give the opposite ray.
         EXPECT_EQ(ray_through[d4][Sq(c.far)], c.ray);
         EXPECT_EQ(ray_through[Sq(c.far)][d4], OppositeRay(c.ray));
     }
+}
+
+// The set of the named squares.
+uint64_t SquareSet(std::initializer_list<const char*> names) {
+    uint64_t set = 0;
+    for (const char* name : names) set |= SquareBit(Sq(name));
+    return set;
+}
+
+// The eight rays from d4 cover 14 + 13 squares; no ray leads to any other, nor to d4 itself.
+TEST(RayThrough, NoRayOffTheLinesOfD4) {
+    const int d4 = Sq("d4");
+    EXPECT_EQ(SetSize(line_rays[d4]), 14);
+    EXPECT_EQ(SetSize(diagonal_rays[d4]), 13);
+    EXPECT_EQ(line_rays[d4] | diagonal_rays[d4], queen_rays[d4]);
+    for (const int sq : SquaresOf(~queen_rays[d4]))
+        EXPECT_EQ(ray_through[d4][sq], -1) << "square " << sq;
+}
+
+// A step over the edge is dropped; it must not come in again on the other side of the board.
+TEST(StepTables, KnightKingAndPawnsStayOnTheBoard) {
+    EXPECT_EQ(knight_jumps[Sq("a1")], SquareSet({"b3", "c2"}));
+    EXPECT_EQ(knight_jumps[Sq("d4")],
+              SquareSet({"b3", "b5", "c2", "c6", "e2", "e6", "f3", "f5"}));
+    EXPECT_EQ(king_steps[Sq("h8")], SquareSet({"g7", "g8", "h7"}));
+    EXPECT_EQ(PawnAttacks(WHITE, SquareSet({"a2", "h2"})), SquareSet({"b3", "g3"}));
+    EXPECT_EQ(PawnAttacks(BLACK, SquareSet({"a7", "h7"})), SquareSet({"b6", "g6"}));
+    // The table of single pawns and the shifts of a whole set must agree.
+    for (Side side = WHITE; side <= BLACK; ++side)
+        for (int sq = 0; sq < 64; ++sq)
+            EXPECT_EQ(pawn_targets[side][sq], PawnAttacks(side, SquareBit(sq)))
+                << "side " << side << " square " << sq;
 }
 
 // Masked words compare by the cheapest attacking class first, then by the count.
